The data logger does not notice when the file refuses a write. It moves on as if the sample were stored, so a gap stays in the log, a header that never reached the file counts as written, and the free space shrinks for nothing. At the next start, the walk through the log can stop at that gap and lose what follows.

Please let logging recover from a failed write. A failed sample should take up no space, a header that was due should stay due, and logging should carry on from the same place at the next sample period. While writes succeed, the file should come out as it does today.

The weakness sits in `put`. It calls `fwrite`, ignores the result and adds the byte count to `dlog_pos` in any case. Every byte of a header or record goes through it, so a refused write still moves the logger forward. The position then says that a sample exists where the file holds whatever was there before.

This matters because the log has no index. `DATALOG_Init` walks the headers and records from the front to find where the data ends, so one missing piece affects everything behind it. The header case is worse. `DATALOG_Update` clears `need_header_update` straight after `write_header`, and `write_header` has already copied the rate and item set into `header_rate` and `header_source`. If the header never arrived, the logger still believes it did, and the following records have nothing that describes them.

Take an erased file with only the first timer selected. A header is 18 bytes and a record is 3: the marker byte and a 16-bit value. If the writes of the first sample fail, the present lines still leave `dlog_pos` at 21 and the header flag cleared. The next record goes to bytes 21 to 23, behind 21 zero bytes. On the next start the walk meets a zero at byte 0 and takes the log as empty. With the new lines `dlog_pos` stays 0 and the header stays due, so the next sample writes header and record to bytes 0 to 20.

The same holds in the middle of a log. With that selection and `dlog_pos` at 100, a failed record moves the present code to 103 and leaves a hole at 100, and the walk ends there after a restart. The new code stays at 100, and the next record fills that place. In the normal case both versions put the same bytes at the same offsets, because the order of header and values does not change.

Checking the result inside `put` alone is not enough. A sample consists of many small writes, and a failure in the fifth would have to undo the first four and stop the rest. I therefore collect the sample in memory and hand it to the file in one `fwrite`. `put` becomes a copy into a buffer, so `put8`, `put16`, `put32` and the code that chooses the values need no change. A new `flush_sample` is the one place that decides whether the sample counts. The file is unbuffered, as the comment on the read-ahead window says, so the count from `fwrite` tells directly what was accepted.

The buffer needs a firm upper bound. With every item selected, the values take 62 * 2 + 48 + 8 + 3 * 4 = 192 bytes. The marker byte and a header bring that to 211. I derive the size from the item enumerators, so adding an item to one of the existing groups enlarges the buffer too. A change of an item's width still has to be made in both `item_size` and this constant, and the comment says so.

A write can also stop partway. If 10 of 21 bytes arrive, the retry covers them and no trace remains. The awkward case is a change of selection between the failure and the retry. Suppose 60 bytes of a large sample arrive, and then the user reduces the selection to the first timer. The new sample covers 21 bytes, and the 39 old bytes behind it could be taken for headers or records at a restart. I remember the torn length and fill the difference with zeros in the same write, while `dlog_pos` advances by 21 only. The zeros cannot make the file grow, because they cover only bytes that an earlier write already reached from the same position.

The seek belongs in the same check. At present its result is ignored, so after a failed seek the bytes would go wherever the stream happens to stand. In `flush_sample` a failed seek counts as a write of zero bytes, and nothing is written. The seek still comes before each write, which C requires when a stream switches from reading to writing.

For the timing, I set `next_update` before the write, whatever its outcome. A medium that keeps refusing is then tried once per sample period and not on every call, which the main loop makes about every 100 ms. The retry takes fresh values and does not replay the failed ones. Replaying would mean holding an old sample while a new one falls due, and it would store a value at a moment to which it does not belong. The lost sample itself is therefore not recovered, but the log around it stays readable.

The remembered selection has to move as well. I store `header_rate` and `header_source` and clear `need_header_update` only after the flush succeeds. That keeps them true to their description as the selection of the last header written. `DATALOG_Init` and `DATALOG_Reset` clear the torn length, since the first may open another file and the second erases the current one.

Callers need no change. The one difference they can notice is in `DATALOG_Remaining`, which the datalog page uses for the free space: after a failed sample it keeps its value, where today it drops by the size of the sample. No new status reaches the user interface, because that would need a declaration outside this file.

A test should first pin the bytes of a normal header and record, which must match today's. If the test host can make writes fail, it should refuse one sample and check that the remaining space is unchanged, that no second attempt comes before the period is over, and that the next sample starts with its header at the same offset. A further case should cut a large sample short, shrink the selection, write once, call `DATALOG_Init` and check that the remaining space does not change.

@@ -4,6 +4,8 @@
  * next free byte. DATALOG_Update then writes there, putting a header first whenever the rate or
  * item set differs from the last header written. The size of a record follows from the item set
  * alone, so item_size, write_record and find_end have to agree on every item's length and order.
+ * Header and record reach the file in one write. When it fails, dlog_pos stays where it was and
+ * the next sample goes to the same place, so the log never has a hole that find_end stops at.
  */
 #include "datalog.h"
 #include "inputs.h"
@@ -26,6 +28,12 @@
 // Keeps file positions within a signed 32-bit value, so DATALOG_Remaining can return the free
 // space as an int.
 #define MAX_FILE_BYTES 0x7FFFFFFF
+// The values of a record with every item selected, by the lengths item_size gives:
+// 62 * 2 + 48 * 1 + 8 + 3 * 4 = 192 bytes. A changed length has to be changed here too.
+#define MAX_VALUE_BYTES                                                                            \
+    (DLOG_INPUTS * 2 + (DLOG_GPSLOC - DLOG_INPUTS) + 8 + (DLOG_LAST - DLOG_GPSALT) * 4)
+// A header, the byte that starts the record, and the values: 18 + 1 + 192 = 211.
+#define MAX_SAMPLE_BYTES (DATALOG_HEADER_SIZE + 1 + MAX_VALUE_BYTES)
 
 static const u32 sample_rate[DLOG_RATE_LAST] = {1000, 5000, 10000, 30000, 60000};
 static const char *const rate_names[DLOG_RATE_LAST] = {"1 sec", "5 sec", "10 sec", "30 sec",
@@ -42,6 +50,12 @@
 // header, or the records after it could not be told apart.
 static u8 header_rate;
 static u8 header_source[DATALOG_BYTES];
+
+// The sample being put together: a header when one is due, then the record.
+static u8 sample[MAX_SAMPLE_BYTES];
+static u32 sample_len;
+// How many bytes from dlog_pos on were left in the file by writes that failed partway.
+static u32 torn_len;
 
 // Read-ahead for finding the end of the log in a file that is otherwise unbuffered.
 static u8 window[SCAN_WINDOW];
@@ -112,10 +126,30 @@
     return pos < dlog_size ? pos : dlog_size;
 }
 
-// dlog_pos moves along with the bytes, so it stays the place where the next Update seeks to.
+// Adds the bytes to the sample in memory; flush_sample takes it to the file.
 static void put(const u8 *bytes, u32 n) {
-    fwrite(bytes, n, 1, fh);
-    dlog_pos += n;
+    memcpy(sample + sample_len, bytes, n);
+    sample_len += n;
+}
+
+// Writes the sample at dlog_pos; 0 when the file did not take all of it. dlog_pos moves only past
+// a complete sample, so it stays the place where the next one belongs.
+static int flush_sample(void) {
+    // find_end ends the data at a zero byte, so what a failed write left beyond this sample is
+    // overwritten with zeros: 60 torn bytes and a sample of 21 make 39 of them.
+    u32 n = sample_len;
+    while (n < torn_len) sample[n++] = 0;
+    // A seek is also what C requires between reading and writing on the same stream.
+    u32 written = 0;
+    if (fseek(fh, (long)dlog_pos, SEEK_SET) == 0)
+        written = (u32)fwrite(sample, 1, n, fh);
+    if (written < n) {
+        if (written > torn_len) torn_len = written;
+        return 0;
+    }
+    dlog_pos += sample_len;
+    torn_len = 0;
+    return 1;
 }
 
 static void put8(s32 v) {
@@ -141,9 +175,6 @@
     header[HEADER_RATE] = Model.datalog.rate;
     memcpy(header + HEADER_ITEMS, Model.datalog.source, DATALOG_BYTES);
     put(header, DATALOG_HEADER_SIZE);
-    // Remembered so DATALOG_Update can see a later change of the selection by itself.
-    header_rate = Model.datalog.rate;
-    memcpy(header_source, Model.datalog.source, DATALOG_BYTES);
 }
 
 // 10000 becomes 100; 15000 would be 150 and is held at 127, the most a signed byte can store.
@@ -186,6 +217,7 @@
     if (fh) fclose(fh);
     dlog_pos = 0;
     dlog_size = 0;
+    torn_len = 0;
     // This mode opens an existing file for reading and writing and fails when there is none, which
     // leaves fh NULL and logging off.
     fh = fopen(DATALOG_FILE, "r+b");
@@ -215,14 +247,20 @@
     if (dlog_size - dlog_pos < need) return;
     u32 now = CLOCK_getms();
     if (!time_reached(now, next_update)) return;
-    // A seek is also what C requires between reading and writing on the same stream.
-    fseek(fh, (long)dlog_pos, SEEK_SET);
+    // Set whether or not the write succeeds, so a file that refuses it is tried once per sample
+    // period and not on every call.
+    next_update = now + sample_period();
+    sample_len = 0;
+    if (need_header_update) write_header();
+    write_record();
+    // After a failure a header that was due stays due.
+    if (!flush_sample()) return;
     if (need_header_update) {
-        write_header();
+        // Remembered so a later change of the selection is noticed here by itself.
+        header_rate = Model.datalog.rate;
+        memcpy(header_source, Model.datalog.source, DATALOG_BYTES);
         need_header_update = 0;
     }
-    next_update = now + sample_period();
-    write_record();
 }
 
 // Each call starts the 4 seconds anew, so nothing is recorded until the selection has been left
@@ -236,6 +274,7 @@
 void DATALOG_Reset(void) {
     if (!fh) return;
     fempty(fh);
+    torn_len = 0;
     dlog_pos = 0;
     DATALOG_UpdateState();
 }
